The test of the real agent only ever starts it with the host service already running, so nothing here shows that the agent program brings up a stopped service and then goes on to serve its site. Please cover that start on both database engines, including a clean end of the session afterwards. The test should also show that the agent's run lock is held while the agent runs and is free once it has ended, because a lock left behind would keep the next agent from starting. The existing checks must all stay.

The suite runs the real `Dravent` program against a stand-in for `systemctl`, and its one case creates that stand-in with the state "active". The agent therefore always finds `VolmoraHost` running. The agent's start checks are also meant to start the host service when it does not run, and with this setup the real program never gets there. If the agent stopped asking for that start, or asked and then failed to go on to its web service, this test would still pass.

The second gap is at the end of the session. The present lines send SIGTERM, expect exit status 0 and check that nothing accepts a connection on the port any more. They say nothing about `dravent::kAgentLockName`, the lock that allows one agent per installation. A free port does not imply a free lock, since the two are separate resources. Only a free lock lets the next agent start.

The new case needs the same installation as the old one: a start string with a free port, the anonymous pages, the `Reports` folder and the console users. It also needs the same ending. I could copy those lines into a second body, but then the two cases could drift apart, and the ending has a socket to close that is easy to forget. I prefer to let the fixture own both. `SetUp` prepares the installation, `EndSession` ends an agent and checks what it leaves behind, and `port_` holds the port, which each test object reserves for itself.

I keep the `ChildProcess` and the `SystemctlStandIn` as locals of each body and do not make them fixture members. Locals are destroyed when the body returns, before `TearDown` runs, so an agent that is still alive after a failed assertion is killed before its installation folder goes away. As members they would outlive `TearDown`. Declaring the stand-in first also means that the agent goes before the `systemctl` it calls.

Overriding `SetUp` has one trap. A fatal failure or a skip inside `DbTest::SetUp()` only returns from that function, and my code would carry on and call `Home()`, which dereferences a pointer that may not be set yet. The override therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true. The preparation keeps its ASSERT checks, and a fatal failure in `SetUp` keeps the body from running, so a broken installation is still reported before any agent starts.

The two start states show the difference. With "active", the agent has nothing to start, and that is the only input the present lines give it. With "inactive", the new case expects the word "start" among the recorded calls, no "stop", a unit state that no longer contains "inactive", and `HTTP/1.1 200 OK` for the main page. An agent that ignored the stopped service and served anyway passes today, but it would fail the new case on the missing "start".

I keep those expectations loose on purpose. I look for the word "start" and not for a whole command line, because the exact options passed to `systemctl` are not this test's business. I check that the state is not "inactive" and do not compare it with one exact text, so a trailing newline in the unit's file does no harm. The agent may only start the service when its user is root or belongs to the group that owns the installation folder. The test creates that folder itself, so this probably holds wherever the suite runs, but an unusual temporary folder with an inherited group would be worth checking.

For the lock I use `vos::RunLockHeld`, which returns 1 when some holder keeps the lock and 0 when none does or there is no file. It only looks and takes nothing, so it cannot disturb the check of the second agent that follows in the first case. While the agent serves, the answer must be 1. After `agent.Wait` has returned, it must be 0. Asking before the wait would race with the agent's shutdown, so the check sits at the end of `EndSession`, where both cases use it. The value 0 also rules out a negative errno, so an unreadable lock file fails the check as well.

The old case keeps its checks, with `port_` in place of its local `port`. If the port were 20001, the start string would still read "SERVICE=DRAVENT PORT=20001" and the bound port in the status node would still be compared with 20001. The suite is registered for both engines, so the new case runs on SQLite and on PostgreSQL without further work. The cost is one more start of the agent per engine, which I think is justified for a path that only the real program exercises from end to end. The comment at the top of the file has to mention the stopped service and the lock too.

@@ -1,6 +1,7 @@
 // The real agent (build/bin/Dravent, offscreen, with the stand-in for systemctl) on both
 // database engines: its web service on a free port serves the main page, and the report page
 // through the logon gate (a user with the reports right) with the real report generator; a second agent is refused while it runs.
+// A host service that is stopped is started first. The agent's lock is held while it runs and free after its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,21 +27,38 @@
 using namespace testing_support;
 using dravent_testing::SystemctlStandIn;
 
-class DraventRunning : public dbtest::DbTest {};
+class DraventRunning : public dbtest::DbTest {
+ protected:
+  // The installation the agent is started in: its web service on `port_`, the main page open to all.
+  void SetUp() override {
+    DbTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, "Start.DRAVENT",
+                                                vos::RegValue::Text("SERVICE=DRAVENT PORT=" + std::to_string(port_))));
+    ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, "Web.AnonymousPages", vos::RegValue::Text("MAIN FILES")));
+    ASSERT_EQ(::mkdir((Home() + "/Reports").c_str(), 0755), 0);
+    host_testing::AddConsoleUsers();  // "viewer" has the reports right only
+  }
+
+  // The end of the session: the agent stops its tasks and ends with 0, its port and its lock free again.
+  void EndSession(ChildProcess& agent) {
+    ASSERT_TRUE(agent.Signal(SIGTERM));
+    EXPECT_EQ(agent.Wait(30s).value_or(-1), 0) << agent.Err();
+    int after = ConnectTcp(port_);
+    EXPECT_LT(after, 0);
+    if (after >= 0) ::close(after);
+    EXPECT_EQ(vos::RunLockHeld(dravent::kAgentLockName), 0);
+  }
+
+  const int port_ = FreeTcpPort();
+};
 VOLMORA_ON_BOTH_ENGINES(DraventRunning);
 
 TEST_P(DraventRunning, ServesTheSiteOnItsPortAndRefusesASecondAgent) {
-  int port = FreeTcpPort();
-  ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, "Start.DRAVENT",
-                                              vos::RegValue::Text("SERVICE=DRAVENT PORT=" + std::to_string(port))));
-  ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, "Web.AnonymousPages", vos::RegValue::Text("MAIN FILES")));
-  ASSERT_EQ(::mkdir((Home() + "/Reports").c_str(), 0755), 0);
-  host_testing::AddConsoleUsers();  // "viewer" has the reports right only
-
   SystemctlStandIn systemctl(Home(), "active");
   ChildProcess agent({ProgramPath("Dravent")}, {{"PATH", systemctl.Path()}, {"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_TRUE(WaitForListener(port, 60s)) << agent.Err();
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(WaitForListener(port_, 60s)) << agent.Err();
+  std::string base = "http://127.0.0.1:" + std::to_string(port_);
 
   RunResult main = webtest::Curl({"-i", base + "/"});
   EXPECT_TRUE(webtest::Has(main.out, "HTTP/1.1 200 OK\r\n")) << main.out;
@@ -67,7 +85,8 @@
   }
   int32_t bound = 0;
   EXPECT_EQ(MyRegGetVal(0, "VOLMORAHOST%SERVICES%DRAVENT%Port", &bound, sizeof bound, 0), 4);
-  EXPECT_EQ(bound, port);
+  EXPECT_EQ(bound, port_);
+  EXPECT_EQ(vos::RunLockHeld(dravent::kAgentLockName), 1);
 
   vgui::testkit::ScriptedPrompter prompter;
   dravent::HostService service;
@@ -76,12 +95,22 @@
   ASSERT_EQ(prompter.Calls().size(), 1u);
   EXPECT_EQ(prompter.Calls()[0].text, QStringLiteral("Приложение уже запущено, возможно другим пользователем"));
 
-  // The end of the session: the agent stops its tasks and ends with 0, its port free again.
-  ASSERT_TRUE(agent.Signal(SIGTERM));
-  EXPECT_EQ(agent.Wait(30s).value_or(-1), 0) << agent.Err();
-  int after = ConnectTcp(port);
-  EXPECT_LT(after, 0);
-  if (after >= 0) ::close(after);
+  EndSession(agent);
+}
+
+TEST_P(DraventRunning, StartsTheStoppedServiceAndServes) {
+  SystemctlStandIn systemctl(Home(), "inactive");
+  ChildProcess agent({ProgramPath("Dravent")}, {{"PATH", systemctl.Path()}, {"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(WaitForListener(port_, 60s)) << agent.Err();
+
+  RunResult main = webtest::Curl({"-i", "http://127.0.0.1:" + std::to_string(port_) + "/"});
+  EXPECT_TRUE(webtest::Has(main.out, "HTTP/1.1 200 OK\r\n")) << main.out;
+  std::string calls = systemctl.Calls();
+  EXPECT_TRUE(webtest::Has(calls, "start")) << calls;
+  EXPECT_FALSE(webtest::Has(calls, "stop")) << calls;
+  EXPECT_FALSE(webtest::Has(systemctl.State(), "inactive")) << calls;
+
+  EndSession(agent);
 }
 
 }  // namespace
